The Recurring screen's tests say that a refused form, a declined question or a failed run changes nothing, but they check this with a row count or a single field. A refusal that altered some other column would pass. Saving over an existing schedule has no list of refusals with their messages either. Refused, declined and failed actions should be held against the stored accounts, categories, payees, schedules and transactions as they were before. Cover bad forms on save, selections naming no schedule, and questions closed without an answer. Existing checks stay.

The promise behind these tests is that an action which does not go through leaves the ledger alone. The present checks only sample that promise. In TheFormRefusesInOrderAndWritesNothing the loop compares each answer with its message, and only afterwards do two counts look at `schedules` and `payees`. A count says that no row appeared or vanished, but it says nothing about what the existing rows contain.

The declined questions are checked in the same narrow way. After No in the processing test, only the number of transactions is compared with 0. After No in the delete test, only `has_value()` is asked of the schedule. The paused run checks a little more, because it also reads `next_date`, but the other columns of that schedule go unexamined.

The paused run shows the gap with concrete values. Suppose a declined run left the schedule enabled. The present lines read a transaction count of 0 and a `next_date` of "2026-06-01", so both checks pass. With a comparison of whole rows, the `enabled` column differs and the test reports `schedules` as changed. I have no evidence that the program does this. The point is that the test would not notice if it did.

I therefore want one way to ask which tables differ from an earlier moment, and I want the fixture to own it, since half of the tests need it. `stored()` reads the five tables that these actions write to or refer to: accounts, categories, payees, schedules and transactions. `changed_since(before)` takes a second reading and returns the names of the tables whose rows differ. An action that writes nothing gives an empty `Names`.

The obvious alternative is to add more field checks beside the existing ones, or to compare the result of `ledger::list_schedules` before and after. The first grows with every column and is forgotten when a column is added. The second needs an equality that `Schedule` does not declare, and it would still miss payees and transactions. Reading `SELECT *` picks up new columns without anyone touching the test.

Returning table names rather than comparing two full maps is a deliberate choice about failures. A mismatch between two maps of the starter chart prints a great deal of text in which the one changed cell is hard to find. A result of `{"schedules"}` against an empty list says immediately where to look. It also lets a test state the opposite case, namely that an accepted action changed one table and left the rest alone.

A few details of the reading matter. The rows are ordered by `id`, so two readings of the same data always compare equal. A null column is read as the text "NULL" instead of as empty text, so a memo that went from absent to an empty string still counts as a difference. The table names are fixed in the helper, so building the SQL from them carries no risk. The helper does not read tables such as budgets or split parts, because these actions have no reason to write there, and its comment says what it covers.

In the refusal loop I compare after every case instead of once at the end. If one refused form wrote something, a single check after the loop would not say which of the forms did it. `SCOPED_TRACE` with the expected message identifies the case, or the two cases that share that message. The two existing counts stay after the loop, since nothing is gained by removing them.

Saving needs its own refusal test. `submit_schedule_save` is documented as making the same checks as adding, yet a save has more to lose, because there is already a good schedule under the form. The new test stores a schedule with a payee, a category and a memo, and the default form differs from it in amount, date and all three of those. A save that wrote part of itself before refusing would therefore show up in the stored row.

The cases for saving are the checks on what the form itself holds: the source account, the destination, the amount, the date and the category. One input shows the value of this. A save with the category "Nope" and the payee "New Payee" should answer "No category called 'Nope'.", and the comparison should be empty. If the payee were created before the category was looked up, the result would be `{"payees"}`. I leave the unknown frequency to the adding test, because I would have to check first whether the form or the engine refuses it on a save.

That test also needs a control, because a comparison that always came back empty would pass every refusal. After the loop, the unchanged default form is saved, and I expect exactly `{"schedules"}`. This shows that the comparison notices a real write, and that a save with a blank payee creates no payee. The delete test gets the same kind of check after Yes: only `schedules` may change, which also says that the posted row is untouched and not merely still present.

Two further situations deserve tests of their own. The first is a selection that names no schedule, either because it is empty or because it points past the table. Pausing, resuming and deleting should all refuse it with the same two messages, and deleting should do so before any question appears. With one schedule stored, row 1 is already out of range, so `selecting({1})` is the smallest stale selection. The second is closing a question without choosing, for both the run of what is due and the delete. The header promises nothing unless the user answers Yes, so a close must behave as No does.

The recorder helps with both. A question that has no queued answer throws, so an unexpected question fails the selection test at once, and `popups.shown` being empty also rules out messages. In the closing test I check that two pop-ups were shown and that no answer is left over. Otherwise a run that skipped its question and returned nothing could look correct.

The failed run benefits most from whole rows. Its schedules are posted in one transaction, and the second is refused, so everything must go back. The present check counts transactions; comparing the stored rows also covers every column of both schedules, including the date of the last posting. The reading has to be taken after the schedule is broken through `update_schedule`, because that write belongs to the setup. Likewise, the delete test takes its reading after the row has been posted. The opening comment of the file changes too, so that it describes saving and the new comparison.

@@ -1,8 +1,11 @@
-// The Recurring screen as data: the pane, the add form's checks in order
-// (nothing written on a refusal), pausing and resuming, and processing with
-// its question.
+// The Recurring screen as data: the pane, the form's checks when adding (in
+// order) and when saving, pausing and resuming, deleting, and processing with
+// its question. An action that is refused, declined or fails is held against
+// the rows stored before it: it must leave them exactly as they were.
+#include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,39 @@
     ledger::NewSchedule options = extra;
     options.next_date = next;
     return ledger::create_schedule(*l, "monthly", from, amount, options);
+  }
+
+  // The rows of each table stored() reads, under the table's name.
+  using Stored = std::map<std::string, Table>;
+
+  // Every row and column of the tables the screen's actions write to or name, as text. A null
+  // column reads "NULL", so it differs from an empty one.
+  Stored stored() {
+    Stored out;
+    for (const char* name : {"accounts", "categories", "payees", "schedules", "transactions"}) {
+      // The table name is one of those above, never data.
+      SQLite::Statement st(*l, std::string("SELECT * FROM ") + name + " ORDER BY id");
+      Table& rows = out[name];
+      while (st.executeStep()) {
+        std::vector<std::string> cells;
+        for (int i = 0; i < st.getColumnCount(); ++i) {
+          cells.emplace_back(st.getColumn(i).getText("NULL"));
+        }
+        rows.push_back(std::move(cells));
+      }
+    }
+    return out;
+  }
+
+  // The tables whose rows differ from an earlier stored(), in name order. Empty when nothing was
+  // written to them in between. Names alone keep a failure readable.
+  Names changed_since(const Stored& before) {
+    Names out;
+    const Stored after = stored();
+    for (const auto& [name, rows] : after) {
+      if (rows != before.at(name)) out.push_back(name);
+    }
+    return out;
   }
 };
 
@@ -153,6 +189,7 @@
 TEST_F(RecurringScreen, TheFormRefusesInOrderAndWritesNothing) {
   // The payee count beforehand, to show that no refused form adds a payee.
   const std::int64_t payees = l.count("payees");
+  const Stored before = stored();
   // The cases follow the order of the form's checks. Where a case breaks two rules, the earlier
   // check's message wins. An empty From and amount name the account, and "12.345" with a bad date
   // names the amount. A new payee with an unknown category or frequency is refused before any
@@ -191,7 +228,10 @@
   for (const auto& c : cases) {
     const ScheduleAnswer answer = submit_schedule_form(form(c.changes), *l);
     // Each refusal comes back with ok false and exactly its message.
+    SCOPED_TRACE(c.message);
     EXPECT_EQ(answer, (ScheduleAnswer{false, c.message}));
+    // Compared after each case, so that a form which wrote something is the one named.
+    EXPECT_EQ(changed_since(before), Names{});
   }
   EXPECT_EQ(l.count("schedules"), 0);
   EXPECT_EQ(l.count("payees"), payees) << "no payee is made by a refused form";
@@ -284,6 +324,40 @@
   EXPECT_TRUE(ledger::get_schedule(*l, first)->enabled);
 }
 
+TEST_F(RecurringScreen, ASelectionNamingNoScheduleIsRefusedWithoutAQuestion) {
+  (void)schedule(l.current, -100, "2026-03-01");
+  const Stored before = stored();
+  const ScheduleAnswer none{false, "Select a schedule first."};
+  const ScheduleAnswer missing{false, "That schedule could not be found — reload the screen."};
+  // Pausing and resuming refuse alike. With one schedule, row index 1 is already past the table.
+  for (const bool enabled : {false, true}) {
+    EXPECT_EQ(submit_schedule_toggle({}, *l, enabled), none);
+    EXPECT_EQ(submit_schedule_toggle(selecting({}), *l, enabled), none);
+    EXPECT_EQ(submit_schedule_toggle(selecting({1}), *l, enabled), missing);
+  }
+  // No answer is queued, so a question asked before the refusal would throw.
+  EXPECT_EQ(submit_schedule_delete({}, *l), none);
+  EXPECT_EQ(submit_schedule_delete(selecting({}), *l), none);
+  EXPECT_EQ(submit_schedule_delete(selecting({1}), *l), missing);
+  EXPECT_TRUE(popups.shown.empty());
+  EXPECT_EQ(changed_since(before), Names{});
+}
+
+TEST_F(RecurringScreen, ClosingAQuestionWritesNothing) {
+  // Due since the first of the month, so the run has rows to ask about.
+  (void)schedule(l.current, -100, "2026-03-01");
+  const Stored before = stored();
+  popups.answer_close();
+  EXPECT_EQ(submit_schedule_run({}, *l), std::nullopt);
+  EXPECT_EQ(changed_since(before), Names{});
+  popups.answer_close();
+  EXPECT_EQ(submit_schedule_delete(selecting({0}), *l), std::nullopt);
+  EXPECT_EQ(changed_since(before), Names{});
+  // Both questions were really asked, and each took its answer.
+  EXPECT_EQ(popups.shown.size(), 2u);
+  EXPECT_EQ(popups.unanswered(), 0u);
+}
+
 TEST_F(RecurringScreen, ProcessingShowsTheRowsFirstAndPostsNothingTwice) {
   EXPECT_EQ(submit_schedule_run({}, *l), (ScheduleAnswer{true, "Nothing due on or before 2026-03-31."}));
   (void)schedule(l.current, -1099, "2026-01-15", {.payee_id = l.tesco});
@@ -293,10 +367,12 @@
       "3 rows for Tesco: 15 Jan, 15 Feb, 15 Mar\n2 rows for the transfer to Savings Account: 31 Mar\n\n"
       "Post them now?";
 
+  const Stored before = stored();
   popups.answer_no();
   // A selection pointing past the table is ignored and everything due is run. Answering No posts
-  // nothing and returns nullopt.
+  // nothing, moves no schedule on and returns nullopt.
   EXPECT_EQ(submit_schedule_run(selecting({7}), *l), std::nullopt) << "a stale selection runs what is due";
+  EXPECT_EQ(changed_since(before), Names{});
   EXPECT_EQ(l.count("transactions"), 0);
   popups.answer_yes();
   EXPECT_EQ(submit_schedule_run(selecting({7}), *l),
@@ -330,11 +406,14 @@
                                ": 31 Mar\n\nRun schedule #" + std::to_string(paused) +
                                " now, even if it isn't due?";
 
+  const Stored before = stored();
   popups.answer_no();
   EXPECT_EQ(submit_schedule_run(selecting({0}), *l), std::nullopt);
+  EXPECT_EQ(changed_since(before), Names{}) << "still paused, with its own due date";
   popups.answer_close();
   // Closing the popup counts as a refusal, the same as No.
   EXPECT_EQ(submit_schedule_run(selecting({0}), *l), std::nullopt);
+  EXPECT_EQ(changed_since(before), Names{});
   EXPECT_EQ(l.count("transactions"), 0);
   EXPECT_EQ(ledger::get_schedule(*l, paused)->next_date, "2026-06-01");
 
@@ -353,6 +432,44 @@
   EXPECT_EQ(rows[0].amount_pence, -1234);
   // The next date advances one month from the schedule's own due date, 06-01, not from today.
   EXPECT_EQ(ledger::get_schedule(*l, paused)->next_date, "2026-07-01");
+}
+
+TEST_F(RecurringScreen, SavingRefusesABadFormAndKeepsTheSchedule) {
+  // The stored schedule differs from form()'s defaults in its amount, date, payee, category and
+  // memo, so a save that wrote any of them before refusing would show.
+  const auto bill = schedule(l.current, -95000, "2026-01-31",
+                             {.payee_id = l.employer, .category_id = l.groceries, .memo = "Rent"});
+  const Stored before = stored();
+  // The messages are those the same mistakes get when adding.
+  const struct {
+    gui::Values changes;
+    const char* message;
+  } cases[] = {
+      {{{SCH_FROM, std::string("")}}, "Choose the account the money moves from."},
+      {{{SCH_FROM, std::string("Gone")}}, "No account called 'Gone' — reload the screen."},
+      {{{SCH_TO, std::string("Nowhere")}}, "No account called 'Nowhere' to transfer into."},
+      {{{SCH_TO, std::string("Current Account")}}, "A recurring transfer needs two different accounts."},
+      {{{SCH_AMOUNT, std::string("")}}, "Amount: amount is empty"},
+      {{{SCH_AMOUNT, std::string("12.345")}}, "Amount: bad amount: '12.345'"},
+      {{{SCH_AMOUNT, std::string("0")}},
+       "The amount must be more than zero — tick Money in for money coming in."},
+      {{{SCH_NEXT, std::string("03/31/2026")}}, "Next date: could not read '03/31/2026' — try 17/12/2026."},
+      // The new payee must not be made for a form refused over its category.
+      {{{SCH_CATEGORY, std::string("Nope")}, {SCH_PAYEE, std::string("New Payee")}},
+       "No category called 'Nope'."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(submit_schedule_save(form(c.changes), *l, bill), (ScheduleAnswer{false, c.message}));
+    EXPECT_EQ(changed_since(before), Names{});
+  }
+  EXPECT_TRUE(popups.shown.empty());
+
+  // The same form without a mistake is saved. Only the schedule changes, and the comparison
+  // above is shown to notice it.
+  EXPECT_TRUE(submit_schedule_save(form({}), *l, bill).ok);
+  EXPECT_EQ(changed_since(before), (Names{"schedules"}));
+  EXPECT_EQ(l.count("schedules"), 1) << "saved over, not added";
 }
 
 TEST_F(RecurringScreen, EditingFillsTheFormAndSavesOverTheSchedule) {
@@ -407,14 +524,18 @@
   const auto rent = schedule(l.current, -95000, "2026-03-01");
   (void)ledger::process_due(*l, {.date = "2026-03-01"});
   EXPECT_EQ(submit_schedule_delete({}, *l), (ScheduleAnswer{false, "Select a schedule first."}));
+  // Taken once the March row is posted, so the row is part of what must stay.
+  const Stored before = stored();
   popups.answer_no();
   // Answering No deletes nothing and returns nullopt.
   EXPECT_EQ(submit_schedule_delete(selecting({0}), *l), std::nullopt);
   EXPECT_TRUE(ledger::get_schedule(*l, rent).has_value());
+  EXPECT_EQ(changed_since(before), Names{});
   popups.answer_yes();
   EXPECT_EQ(submit_schedule_delete(selecting({0}), *l),
             (ScheduleAnswer{true, "Schedule #" + std::to_string(rent) + " deleted."}));
   EXPECT_FALSE(ledger::get_schedule(*l, rent).has_value());
+  EXPECT_EQ(changed_since(before), (Names{"schedules"})) << "the posted row is untouched";
   // The row already posted from the deleted schedule remains.
   EXPECT_EQ(l.count("transactions"), 1);
 }
@@ -425,12 +546,15 @@
   const auto broken = schedule(l.current, 100, "2026-03-02");
   (void)ledger::update_schedule(*l, broken, {.to_account_id = std::optional<std::int64_t>(l.current)});
   popups.answer_yes();
+  // Taken after the schedule is broken: that change is the setup's, not the run's.
+  const Stored before = stored();
   const auto answer = submit_schedule_run({}, *l);
   // A failed run still returns an answer; it carries ok false and the engine's message.
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->ok);
   EXPECT_EQ(answer->message, "a transfer must involve two different accounts");
   EXPECT_EQ(l.count("transactions"), 0) << "the first schedule's row went back too";
+  EXPECT_EQ(changed_since(before), Names{}) << "and so did every column of both schedules";
   // Neither schedule's next date moved, so both are still due.
   EXPECT_EQ(ledger::due_schedules(*l).size(), 2u);
 }
